A row box with an onTap handler looks the same while it is pressed as at rest, so a user cannot tell that the press has registered. While a left press is held, shade the box in its rounded shape, even over a transparent background, and remove the shade on release.

ICellBox already knows when a tap is armed: mousePressEvent sets _pressed for the left button, and mouseReleaseEvent clears it. paintEvent never looks at that flag, though, and neither mouse handler asks for a repaint. For a white box held with the left button, paintEvent fills the path with plain white, exactly as it does at rest. With a fully transparent background it returns before drawing anything.

I let paintEvent derive the state from _pressed and onTap, and lay a faint black from the palette over the same rounded path. An overlay suits any background colour, whereas replacing _background for the duration of the press would also change what background() reports to callers. The white box then turns slightly grey while it is held. The transparent box gets past the early return and shows the shade alone. A box without a handler still paints as before, because the shade requires onTap.

The release handler needs care. Today it returns early when onTap is empty, so a handler taken away during the press leaves _pressed set. That is harmless now, because the next press overwrites the flag, but with a shade the box would look held again as soon as a new handler is assigned. I therefore clear the flag before that early return. The repaint request also has to come before tap() runs, since a handler may destroy the box or open a dialog with its own event loop. On the press side I call update() for any button, because a right press during a left one sets _pressed to false and the shade has to go.

Dragging outside with the button down keeps the shade until the release, which then calls nothing, as today. A test should render the box at rest, during a left press and after the release, and compare a central pixel: the middle one differs and the other two match. It should also cover a right press, a transparent background, and a handler removed in mid-press and then set again.

@@ -70,13 +70,18 @@
 
 void ICellBox::paintEvent(QPaintEvent *)
 {
-    if (_background.alpha() == 0)
+    // Without a handler there is nothing to tap, so no shade either.
+    const bool held = _pressed && onTap;
+    if (_background.alpha() == 0 && !held)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), _radius, _radius);
     p.fillPath(path, _background);
+    // The shade lies over the background, so it shows on any colour and on a transparent box.
+    if (held)
+        p.fillPath(path, IColors::c_black(Opa::p5));
 }
 
 void ICellBox::setClipToShape(bool clip)
@@ -109,20 +114,26 @@
     // Accepting the press brings the matching release here; other buttons are swallowed without
     // arming a tap.
     _pressed = e->button() == Qt::LeftButton;
+    // For any button: a right press during a left one disarms the tap and takes the shade away.
+    update();
     e->accept();
 }
 
 void ICellBox::mouseReleaseEvent(QMouseEvent *e)
 {
+    // The flag is cleared on every release, so one that ends outside, or after onTap was taken
+    // away, leaves nothing armed for later.
+    const bool armed = std::exchange(_pressed, false);
+    // Asked for before the handler runs, which may delete this box.
+    if (armed)
+        update();
     if (!onTap) {
         QWidget::mouseReleaseEvent(e);
         return;
     }
     e->accept();
     const bool inside = rect().contains(e->position().toPoint());
-    // The flag is cleared on every release, so one that ends outside leaves nothing armed for
-    // later.
-    if (std::exchange(_pressed, false) && inside) {
+    if (armed && inside) {
         // The copy keeps the callable alive if the handler replaces onTap while it runs.
         const auto tap = onTap;
         tap();
